The test that covers ASCII prefix matching also checks the lower case of single bytes, so a failure in either is reported under one combined name. The byte check also needs a long remark about signed char. Give each its own test and make the byte check easier to follow, with the same 256 values covered.

StartsWithAndOneByteLowerLookAtLettersOnly does two unrelated jobs. It runs a table of prefixes through ascii_istarts_with, and then it loops over 256 byte values for the char form of ascii_lower. The loop uses nothing from the table, so the two share only a test body and a name joined with "And". When one of them fails, the test name does not say which, and neither can be selected on its own with a filter.

The loop is also harder to read than it needs to be. It keeps both the int b and its char copy c, and the two arms of the conditional for want mix them: the letter arm casts a sum built from b, while the other arm returns c. Since c can be negative from 128 on, a comment has to explain why the range test uses b. If want is an int computed from b alone, c is unnecessary, and the conversion to char happens once for each side, in the EXPECT_EQ.

The expected values do not change. For b = 65, the present code passes 'A' and expects 'a', the char made from 97; with an int want, 97 is narrowed to the same 'a'. For b = 193 on a platform with signed char, c is -63 today and want is that same -63. In the new form want is 193, and the argument and want both narrow to -63, so they still match. The explicit cast on the argument only spells out the narrowing, because core::text also declares an ascii_lower that takes a std::string_view, but an int does not convert to that, and the byte check would keep calling the char overload without the cast.

I leave the range test spelled out and do not derive want from ascii_upper or another function under test, because the expectation should stay independent of the code it checks. The loop keeps its bounds and still streams b, so a failure names the byte value. The prefix table and its check stay as they are under a name that mentions only prefixes. Any script that filters on the old test name would need the new ones, which probably affects nothing but still has to be checked.

@@ -56,7 +56,7 @@
 
 // An empty prefix matches everything here, even an empty text, and a prefix longer than the text
 // is a plain no, so the length has to be checked before bytes are compared.
-TEST(AsciiCase, StartsWithAndOneByteLowerLookAtLettersOnly) {
+TEST(AsciiCase, StartsWithIgnoresCaseOfLettersOnly) {
     struct Case {
         const char* name;
         std::string s, prefix;
@@ -80,14 +80,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ascii_istarts_with(c.s, c.prefix), c.starts);
     }
-    // One byte at a time: only A-Z change.
+}
+
+// One byte at a time: only A-Z change. The expected value is worked out in int, where a byte is
+// 0 to 255 whether or not char is signed, and becomes a char only for the comparison.
+TEST(AsciiCase, OneByteLowerChangesCapitalsOnly) {
     for (int b = 0; b < 256; ++b) {
-        // Where char is signed, values from 128 on turn negative. The expected value is therefore
-        // chosen by the int b, not by c.
-        const char c = static_cast<char>(b);
         // For A this is 65 + 32 = 97, which is a.
-        const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : c;
-        EXPECT_EQ(ascii_lower(c), want) << b;
+        const int want = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        EXPECT_EQ(ascii_lower(static_cast<char>(b)), static_cast<char>(want)) << b;
     }
 }
 
